In a narrow value column or drop-down list, the object inspector cuts a property's text off at the cell edge with no sign that more follows. Text with a line break is spread over several lines, so the cell may show only slices of them. The drawn sample beside the text can also run past the cell's right edge. Text that does not fit should end in an ellipsis, line breaks and tabs should show as blanks on a single line, and samples should stay inside their cell. Single-line text that already fits should look as it does today.

Both public functions end the same way: they work out where the text starts, hand a QRect and the text to `painter.drawText`, and then call `PaintSample`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags QPainter clips the text to the rectangle, so a text that is too wide stops at the edge, usually in the middle of a letter. Nothing tells the user that the value goes on.

The missing `Qt::TextSingleLine` matters as well, because QPainter then starts a new line at every line feed. The whole block is centred vertically in a cell that is one row high. With an 18-pixel cell and a line height of 14, two lines make a 28-pixel block that starts 5 pixels above the cell. The user sees the lower part of the first line and the upper part of the second, which is worse than seeing either one alone.

The sample has the opposite problem. `PaintSample` receives the cell rectangle and derives the sample's place from it, but nothing in it restricts the painter to that cell. The sample's size does not shrink with the cell's width, so a sample in a very narrow cell is painted over whatever lies to the right.

Frame styles show this most clearly. `TqlxFrameStyleProperty` puts a box 34 pixels wide in the value cell and starts the text 38 pixels from the cell's left edge. For the cell QRect(0, 0, 20, 18), the box covers columns 0 to 33, which is 14 columns too many. The text rectangle gets the width 19 - 38 + 1, which is -18.

With the new code the same cell shows the box in columns 0 to 19 and no text. `PaintText` returns at once for an empty area, and a negative width counts as empty for `QRect::isEmpty`. That is better than handing a negative width to the layout code and relying on whatever it makes of it.

For the ordinary text case I take an editor whose value text starts at 16. In a cell 200 pixels wide the text area is 199 - 16 + 1, so 184 pixels, and a text 80 pixels wide fits. `elidedText` returns a fitting string as it is, and `drawText` gets the same rectangle and flags as now, so the result is the same. In a cell 60 pixels wide the area is 44 pixels. Today the user gets the first 44 pixels of the text, while the new code draws a shortened text that ends in an ellipsis within those 44 pixels.

I elide on the right because property values and list entries are mostly read from their beginning. Eliding in the middle would keep the end of an identifier, but in a list it would also break the alignment by which the eye compares entries. The metrics come from `painter.fontMetrics()`, so the text is measured with the font and device it is drawn with. Measuring with a default font would elide too early or too late as soon as the inspector uses another one.

Line breaks have to be handled before measuring, not only while drawing. Passing `Qt::TextSingleLine` to `drawText` alone would leave `elidedText` working on a string that still holds the raw control characters. `SingleLine` therefore builds the string first, and the same string is then measured and drawn. A carriage return followed by a line feed becomes one blank, so "Total" and "net" on two lines read as "Total net" with a single space. A lone carriage return, a lone line feed and the two Unicode separators each become a blank too.

Tabs need the same care for another reason. Without `Qt::TextExpandTabs`, QPainter draws a tab like a space, but the text engine behind the measurement probably gives it the width of a tab stop. A short text with a tab could then be elided although it fits. Turning the tab into a blank beforehand keeps measurement and drawing in agreement. All of this affects only what is painted, since `GetValueText` and `Values` are read and never written here.

For the samples I considered shrinking each rectangle to the cell. That would distort them, because a squeezed square no longer looks like the sample in a wider cell, and every kind of sample would need its own arithmetic. Clipping once at the top of `PaintSample` covers the swatch and the ordinal samples alike and leaves their geometry alone. Where the sample already lies inside its cell, the clip takes nothing away.

`PaintSample` has early returns, among them the one that returns the result of `PaintSwatch`, so a plain `save` and `restore` pair would be easy to unbalance. A small scope class restores the painter on every path. It uses `Qt::IntersectClip` because the caller may already have set a clip, for example for a partly exposed row, and the samples must not escape that one. On a painter without a clip, the same operation simply sets the cell as the clip.

Some samples do not draw with the QPainter directly but go through `WithCanvas`, which wraps the painter in a `TQtSurface`. That surface takes the painter's clip at the time of its construction as the bound for everything it draws. The clip is set before any canvas is made, so the canvas samples respect it too. I record this in the comment on `WithCanvas`, because a later change that built the surface earlier would silently lose the bound.

The signatures stay as they are, so the inspector grid and the drop-down list keep calling `PaintPropertyValue` and `PaintPropertyListItem` with the same arguments. The list entry also keeps its text rectangle, which starts one pixel below the top of the item. The background fill still comes first, and an index outside `Values` still leaves only the background.

Tests should pin down four things. A text that fits should give the same pixels as a direct `drawText` into the same rectangle. A text that is too wide should give the same pixels as the string elided to the area's width. A value with a carriage return and line feed should look like the same value with one space. Finally, a frame style painted into a 20-pixel cell on a wider image should leave every pixel from column 20 onwards untouched, both for the value and for a list entry.

@@ -1,4 +1,5 @@
-// Owner-drawn property values and list entries.
+// Owner-drawn property values and list entries: the text on one line, ending in
+// an ellipsis where it does not fit, and the sample, both kept inside the cell.
 #include "designer_ui/inspector/property_painting.h"
 
 #include "designer/inspector/property_editor.h"
@@ -8,7 +9,9 @@
 #include "report/objects/frame.h"
 #include "report/objects/view.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
+#include <QString>
 #include <functional>
 #include <QPainter>
 
@@ -16,6 +19,22 @@
 
 TRect CellRect(const QRect &r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
 QRect SampleArea(const TRect &r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Keeps the painter to an area, within any clip it already has, until the end
+// of the scope.
+class TAreaClip {
+public:
+  TAreaClip(QPainter &painter, const QRect &area) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~TAreaClip() { painter_.restore(); }
+  TAreaClip(const TAreaClip &) = delete;
+  TAreaClip &operator=(const TAreaClip &) = delete;
+
+private:
+  QPainter &painter_;
+};
 
 // The grey frame around a sample square.
 void PaintSampleFrame(QPainter &painter, const QRect &area) {
@@ -34,6 +53,7 @@
 }
 
 // Draws through the platform canvas, so samples show the styles as the report draws them.
+// The clip the painter has when the surface is made bounds what the canvas draws.
 void WithCanvas(QPainter &painter, const std::function<void(TCanvas &)> &draw) {
   painter.save();
   {
@@ -92,8 +112,10 @@
   }
 }
 
-// The editor's sample for the value (index -1) or a list entry.
+// The editor's sample for the value (index -1) or a list entry; what does not
+// fit into rect, the cell or the entry, is cut off.
 void PaintSample(QPainter &painter, const TqlxPropertyEditor &editor, int index, const TRect &rect) {
+  const TAreaClip clip(painter, SampleArea(rect));
   const bool value = index < 0;
   const TRect square = value ? TqlxPropertyEditor::ValueSampleRect(rect) : TqlxPropertyEditor::ListSampleRect(rect);
   TColor color = 0;
@@ -115,13 +137,48 @@
   }
 }
 
+// The text on one line: a blank for each line break (CR LF is one break) and
+// for each tab, so that the text is measured as it is drawn.
+QString SingleLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    case u'\r':
+      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+      line += QLatin1Char(' ');
+      break;
+    case u'\n':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      line += QLatin1Char(' ');
+      break;
+    default:
+      line += c;
+      break;
+    }
+  }
+  return line;
+}
+
+// One line of text at the left of the area, centred vertically; a text wider
+// than the area ends in an ellipsis. Nothing is drawn in an empty area.
+void PaintText(QPainter &painter, const QRect &area, const QString &text) {
+  if (area.isEmpty())
+    return;
+  const QString line = painter.fontMetrics().elidedText(SingleLine(text), Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 } // namespace
 
 void PaintPropertyValue(QPainter &painter, const TqlxPropertyEditor &editor, const QRect &cell) {
   const TRect rect = CellRect(cell);
   const int left = editor.ValueTextLeft(rect);
-  painter.drawText(QRect(left, cell.top(), cell.right() - left + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   editor.GetValueText());
+  PaintText(painter, QRect(left, cell.top(), cell.right() - left + 1, cell.height()), editor.GetValueText());
   PaintSample(painter, editor, -1, rect);
 }
 
@@ -132,7 +189,6 @@
     return;
   const TRect rect = CellRect(item);
   const int left = editor.ListTextLeft(rect);
-  painter.drawText(QRect(left, item.top() + 1, item.right() - left + 1, item.height() - 1),
-                   Qt::AlignLeft | Qt::AlignVCenter, editor.Values[index]);
+  PaintText(painter, QRect(left, item.top() + 1, item.right() - left + 1, item.height() - 1), editor.Values[index]);
   PaintSample(painter, editor, index, rect);
 }
